Several marshal tests for control messages can pass without testing what they are named after. The test that no domain is asked gives a peer to a handle that never marshals. Open cases do not confirm that a bundle with a member is open, and a replaced header marshal can leak its error into that setup. The header field checks would also pass if they never ran. Make these tests establish and confirm their situation, check result and error where a header marshal is replaced, and have mismatches name the full case. The library itself stays as it is.

I start from asks_neither_domain_nor_table, because its defect is the plainest. It makes a Handle, gives it a peer through set_peer_without, and then calls send for each kind. But send builds its own handle with `const Handle handle(each.tracking)`, so the handle with the peer never takes part in a marshal. The loop then searches the logged calls for "domain" and "validate" on a handle that was never given a peer.

That matters because a handle without a peer is the less interesting situation for this question. Code that consults the domain only when a peer is set would go through this test unnoticed. The test reads as if it covers that situation, so nobody would think of adding it.

The repair has to put the peer on the handle that send creates. I could let send take a handle from outside, but each run deliberately gets a fresh one, and the hand-written and library forms must not share state. Case already describes how a run is set up, so a flag there fits. It defaults to false, so the existing initialisers with two, three or four values keep their meaning.

The second weakness is the setup of an open case. It marshals a start, adds a member with bundle_message_validate_add, and looks at neither outcome. If the start failed to open the bundle, or the member were not added, a comparison between the two forms could still succeed, because both would run from the same wrong state. Some tests would catch that through their own expectations, but the broad comparison by itself would not.

The setup also uses one err variable for both steps. In error_of_the_header_is_not_looked_at the header marshal is replaced by a function that writes 5 to err, and the replacement is already active when same prepares the open case. For commit with {true, 43}, the start in the setup therefore leaves err at 5, and bundle_message_validate_add receives that 5 as a pending error. Whether it still adds the member then is not settled by anything in the test. With a separate slot it receives 0, whatever the start has reported.

It would be tempting to expect err to be 0 after the setup's start. That would be wrong here, since in the replaced-header test the value is legitimately 5. What an open case promises is a state and not an error value, so I check the state: bundle_ctx is 1 after the start, and the send list no longer points to itself after the member is added. The bundle is open despite the header's error, because the present test already expects the following commit to return 43.

The same test leaves a gap in its expectations. It checks that start and commit return 43, but not what happens to the error that the header marshal wrote. A caller who passes err should find the 5 there, so I pin that next to the result. The log already shows err being handed to the header marshal, and ignoring the error should not mean wiping it. I also run abort, which the present lines omit although it is a control message like the other two. The comment that speaks of both calls has to change with that.

In header_carries_sequence_and_length all the field checks sit inside the replacement. If the replacement were not reached, the only thing left would be the result of 43, and none of the checks on marker, filler, sequence or length would have run. A counter closes that hole. A plain flag would be weaker, because same performs two runs and one of them could satisfy the flag for both.

The expected count follows from the setup. For start the case is idle, so the hand-written run and the library run write one header each, which makes 2. For abort and commit each run first opens a bundle with a start, which goes through the same replacement, so each run writes two headers and the count is 4. I reset the counter for each kind, so that a missing header in one kind cannot be hidden by another.

The test that looks at the handle while the header is being written has a related gap. It discards the result of the marshal and keeps only the seen flag. The replacement there returns 27 and leaves its err parameter alone, so a successful start should return 43 and leave err at 0. Checking both shows that the observed state belongs to a start that went through.

For the peer test itself I want more than the one good case per kind. Crossing the three kinds with idle and open and with lengths 30 and 43 also reaches a second start, an end without a bundle, and buffers that are too short. For each combination I compare the run with a peer against the same run without one, in calls, result and err. Where the state suits the kind and the length is 43, I also expect 43, so the search for "domain" cannot succeed merely because every marshal failed early.

Take commit, open, length 43, as an example. Under the present lines its calls come from a handle without a peer, and the peer that was prepared is destroyed unused at the end of the test. Under the new lines the handle in send gets the peer before the bundle is opened, the result is 43, and the calls must equal those of the run without a peer. I leave the buffers out of that comparison, because this test is about which questions are asked, and same already compares the buffers of the two forms.

The failure text of same also needs attention. It prints the control's name and the length, so a mismatch for commit at length 30 does not tell whether the bundle was open, which error was preloaded, or which tracking was set. With the peer as a further dimension this becomes worse. One description of the whole case, used by the comparison and by the setup checks, solves it: an open commit of length 30 then reads as the control's name followed by ", open, length 30, err 0, tracking" and the tracking value.

I keep the setup of an open case in a function of the fixture, because its two checks and the reason for ignoring the start's error would otherwise crowd send. All the existing checks stay in some form: the searches for "domain" and "validate" and the valid_cr check remain, and the results of 43 are still expected. The point to watch is that the peer is set before the bundle opens and before the log is made, so that neither step appears among the recorded calls.

@@ -40,6 +40,8 @@
   // as -1.
   uint32_t err = 0;
   ork_tracking tracking = ORK_TRACKING_OFF;
+  // With peer set, the handle that marshals has a peer that knows every type of this process.
+  bool peer = false;
 };
 
 class MarshalCalls : public testing::TestWithParam<Bundle> {
@@ -50,14 +52,11 @@
     const Handle handle(each.tracking);
     // A recognizable sequence number that header_carries_sequence_and_length checks in the header.
     handle->send_sequence = 0x01020304;
-    // An open case marshals a start and adds a member to the validate list, so the bundle is open
-    // and its send list is non-empty.
+    if (each.peer) {
+      messages::set_peer_without(handle, {});
+    }
     if (each.open) {
-      uint8_t buffer[43];
-      uint32_t err = 0;
-      bundle.start().marshal(handle.get(), instance, buffer, 43, &err);
-      const wayfind_message& member = *bundle.schema().members[0].message;
-      bundle_message_validate_add(handle.get(), instance, member.luid, member.bundle_name, &err);
+      open_with_a_member(handle, describe(kind, each));
     }
     ork_list_head& list = handle->bundle_send_list;
     ork_list_head stale_entry;
@@ -104,9 +103,33 @@
     // result is returned for further checks.
     const Sent hand = send(kind, each, false);
     const Sent made = send(kind, each, true);
-    EXPECT_CALLS(made.calls, hand.calls) << bundle.control(kind).name() << " " << each.length;
-    EXPECT_TRUE(made == hand) << bundle.control(kind).name() << " " << each.length;
+    EXPECT_CALLS(made.calls, hand.calls) << describe(kind, each);
+    EXPECT_TRUE(made == hand) << describe(kind, each);
     return made;
+  }
+
+  // Marshals a start and adds a member to the validate list, and checks that the bundle is open and
+  // its send list non-empty afterwards: all that an open case relies on.
+  void open_with_a_member(const Handle& handle, const std::string& which) const {
+    uint8_t buffer[43];
+    // Not looked at: a test may have replaced the header marshal by one that reports an error, and
+    // the bundle is open even then.
+    uint32_t start_err = 0;
+    bundle.start().marshal(handle.get(), instance, buffer, 43, &start_err);
+    EXPECT_EQ(handle->bundle_ctx, 1u) << which;
+    const wayfind_message& member = *bundle.schema().members[0].message;
+    // A slot of its own, so that an error of the start is not pending when the member is added.
+    uint32_t add_err = 0;
+    bundle_message_validate_add(handle.get(), instance, member.luid, member.bundle_name, &add_err);
+    const ork_list_head& list = handle->bundle_send_list;
+    EXPECT_NE(list.next, &list) << which;
+  }
+
+  // The whole case in words, for the message of a failure.
+  std::string describe(Kind kind, const Case& each) const {
+    return bundle.control(kind).name() + (each.open ? ", open" : ", idle") + ", length " +
+           std::to_string(each.length) + ", err " + std::to_string(each.err) + ", tracking " +
+           std::to_string(static_cast<int>(each.tracking)) + (each.peer ? ", peer" : "");
   }
 };
 
@@ -213,22 +236,30 @@
 }
 
 TEST_P(MarshalCalls, error_of_the_header_is_not_looked_at) {
-  // The header marshal reports error 5 and 0 bytes, yet both calls still return 43.
+  // The header marshal reports error 5 and 0 bytes, yet every kind still returns 43, and the error
+  // stays in the caller's slot.
   const auto odd = spy::replace(
       _ork_message_header_marshal,
       [](ork_handle*, uint32_t, uint8_t*, const ork_message_header*, int32_t, uint32_t* err) {
         *err = 5;
         return 0u;
       });
-  EXPECT_EQ(same(messages::start, {false, 43}).result, 43u);
-  EXPECT_EQ(same(messages::commit, {true, 43}).result, 43u);
+  for (const Kind kind : kinds) {
+    const Case each{kind != messages::start, 43};
+    const Sent sent = same(kind, each);
+    EXPECT_EQ(sent.result, 43u) << describe(kind, each);
+    EXPECT_EQ(sent.err, 5u) << describe(kind, each);
+  }
 }
 
 TEST_P(MarshalCalls, header_carries_sequence_and_length) {
+  // Counts the headers looked at, since the checks below say nothing if they never run.
+  int seen = 0;
   const auto look = spy::replace(
       _ork_message_header_marshal,
-      [](ork_handle* handle, uint32_t each, uint8_t* buffer, const ork_message_header* header,
-         int32_t length, uint32_t* err) {
+      [&seen](ork_handle* handle, uint32_t each, uint8_t* buffer, const ork_message_header* header,
+              int32_t length, uint32_t* err) {
+        ++seen;
         EXPECT_EQ(header->marker, 0xBC);
         EXPECT_EQ(std::count(std::begin(header->filler), std::end(header->filler), 0xFF), 6);
         EXPECT_EQ(header->sttr_marker, 0);
@@ -239,7 +270,12 @@
       });
   for (const Kind kind : kinds) {
     // Abort and commit run with an open bundle; start runs idle.
-    EXPECT_EQ(same(kind, {kind != messages::start, 43, 0, ORK_TRACKING_ON}).result, 43u);
+    const Case each{kind != messages::start, 43, 0, ORK_TRACKING_ON};
+    seen = 0;
+    EXPECT_EQ(same(kind, each).result, 43u) << describe(kind, each);
+    // The hand-written and the library run write one header each, and in an open case each of them
+    // has written another for the start that opened the bundle.
+    EXPECT_EQ(seen, each.open ? 4 : 2) << describe(kind, each);
   }
 }
 
@@ -261,7 +297,9 @@
       });
   uint8_t buffer[43];
   uint32_t err = 0;
-  bundle.start().marshal(handle.get(), instance, buffer, 43, &err);
+  // What was seen belongs to a start that went through.
+  EXPECT_EQ(bundle.start().marshal(handle.get(), instance, buffer, 43, &err), 43u);
+  EXPECT_EQ(err, 0u);
   EXPECT_TRUE(seen);
 }
 
@@ -282,14 +320,29 @@
 }
 
 TEST_P(MarshalCalls, asks_neither_domain_nor_table) {
-  const Handle handle;
-  messages::set_peer_without(handle, {});
   for (const Kind kind : kinds) {
-    const Case each{kind != messages::start, 43};
-    // No logged call of any kind mentions a domain or a validate list.
-    for (const std::string& call : send(kind, each, true).calls) {
-      EXPECT_EQ(call.find("domain"), std::string::npos);
-      EXPECT_EQ(call.find("validate"), std::string::npos);
+    for (const bool open : {false, true}) {
+      // 30 bytes hold the header but not the luid, 43 hold both.
+      for (const int32_t length : {30, 43}) {
+        const Case without_peer{open, length};
+        const Case with_peer{open, length, 0, ORK_TRACKING_OFF, true};
+        const std::string which = describe(kind, with_peer);
+        const Sent alone = same(kind, without_peer);
+        const Sent sent = same(kind, with_peer);
+        // The peer makes no difference to what is called or to what comes back.
+        EXPECT_CALLS(sent.calls, alone.calls) << which;
+        EXPECT_EQ(sent.result, alone.result) << which;
+        EXPECT_EQ(sent.err, alone.err) << which;
+        // A start wants an idle handle, the others an open bundle; then the whole frame is written.
+        if (open == (kind != messages::start) && length == 43) {
+          EXPECT_EQ(sent.result, 43u) << which;
+        }
+        // No logged call of any kind mentions a domain or a validate list.
+        for (const std::string& call : sent.calls) {
+          EXPECT_EQ(call.find("domain"), std::string::npos) << which;
+          EXPECT_EQ(call.find("validate"), std::string::npos) << which;
+        }
+      }
     }
     EXPECT_EQ(bundle.control(kind).valid_cr(), 1u);
   }
